When a save fails while its temporary file is being opened, locked, emptied, flushed or renamed over the target without a claim, the message says only that it could not be written, flushed or replaced. The cause is dropped, so a full disk and a permission problem look alike. These messages should keep their present wording and error codes, and also give the cause where one is known. The flush failure should name the target too. A leftover temporary that cannot be removed should stop the save at once, instead of being reopened with its old contents.

The weakness is that the failures in SaveTemporary discard information that is at hand when they occur. In SaveTemporary::open, a failed DataFile::open and a failed tryLockExclusive share one branch, and that branch returns "cannot write beside " plus the target. A Result that failed carries an Error with its own message, and here nobody reads it. The user learns which file was not saved, but not whether to free space, change permissions or try again.

The same thing happens in two more functions' worth of failures. SaveTemporary::openNamed answers a failed open and a failed truncate with the same text, "cannot write " plus the path, although the codes differ. SaveTemporary::commit reports a failed flush as "step 31: the file could not be flushed", which does not even name the target. Its rename without a claim fills an std::error_code and then uses it only as a yes or no.

The claim branch of commit shows what the message ought to look like. It passes on r.error().message behind "step 32: ", so whatever TargetClaim::replaceWith found out reaches the user. The branch without a claim should not be poorer, and it is in real use: session recovery calls commit with the target alone. Once ec.message() is appended, both branches can explain themselves.

There is also a case in open that is not handled at all. The error from removing a leftover is ignored, and the next line opens the same path in ReadWrite mode, which creates the file only when it is missing. If the removal fails and the leftover is still writable, the save continues in the old file, and open does not truncate it. With a leftover of 5000 bytes and a new Book of 3000 bytes, the temporary would keep 2000 old bytes at its end. The final rename would probably fail for the same reason as the removal, but only after everything has been written.

I want open to stop there, but ec alone is not a sufficient test. On a read-only file system the removal can report an error even though no leftover exists, and a message about a leftover would then be wrong. So I refuse only when ec is set and fs::symlink_status still finds something under the name. I use symlink_status because a dangling link also occupies the name. When nothing is there, the code goes on to DataFile::open, whose own error is the right one to show.

For the bool operations of DataFile the cause has to come from errno. tryLockExclusive, truncate and sync return only true or false, and changing them would mean changing the DataFile interface, which is far more than a better message needs. I clear errno just before each of these calls and read it immediately after a failure. They probably leave the value of the failed system call in errno, which still has to be checked. If one of them leaves it at 0, the message simply ends without that cause, instead of quoting an unrelated earlier error.

The order matters in every one of these branches. discard() closes the file and removes it, and fs::remove can set errno as well, so the cause must be turned into text before the cleanup runs. The rename in commit is easier, because discard() declares its own std::error_code and the ec in commit keeps its value. Cleanup itself stays as it is: a temporary that open could not open or lock, or that openNamed could not empty, is still removed.

The flush needs one more precaution. seal() may call copyModeFrom before file.sync(), and a refused change of owner is deliberately ignored there. It could still leave a permission error in errno, so I clear errno between the two calls. commit() then reads the value that belongs to the flush. Callers that use seal() directly, such as the backup, still get the same bool.

Take the target /data/book.qz and process id 1234, so that the temporary is /data/.book.qz.saving1234. If its lock cannot be taken because the file system has no locks left, the present message is "cannot write beside /data/book.qz". The new one is "cannot write beside /data/book.qz: cannot lock /data/.book.qz.saving1234: No locks available", assuming ENOLCK is in errno. The code is OpenTarget in both cases.

For a flush that fails with EIO during commit, the present text is "step 31: the file could not be flushed". The new text is "step 31: the file could not be flushed before replacing /data/book.qz: Input/output error". I keep the old wording at the front in each message, so anything that looks for the beginning of it, including the step number, still finds it. The codes SaveFailed, Write and OpenTarget also stay, since front ends decide by the code and not by the text.

To avoid repeating the colon logic, I put two small overloads named causeText in the anonymous namespace. One takes a string and returns nothing when it is empty, and the other takes an errno value and treats 0 as unknown. A further helper builds the refusal of open, which now has three different causes behind the same beginning. I leave the AlreadyOpen refusal in openNamed alone, because it has a fixed text and tells the caller that another writer is active.

A test can make the rename fail simply by using a folder as the target of a commit without a claim, and expect SaveFailed, the existing "step 32: cannot replace " beginning and some text after the target's name. Calling openNamed on a path in a missing folder should give OpenTarget and a message that starts with "cannot write " and the path. For the leftover, a non-empty folder under the temporary's name makes the removal fail on any file system, and open should return OpenTarget and mention that path. A plain successful save belongs beside them, to show that clearing errno has no effect on the normal course.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of an error message that says why: ": " and `cause`, or nothing when no cause is known.
+std::string causeText(const std::string& cause) {
+    return cause.empty() ? std::string() : ": " + cause;
+}
+
+// The same for an errno value; 0 means that the failed call left no cause.
+std::string causeText(int err) {
+    return err == 0 ? std::string() : causeText(std::string(std::strerror(err)));
+}
+
+// The refusal of SaveTemporary::open: it names the target, and `cause` says what stopped it.
+Error cannotWriteBeside(const fs::path& target, const std::string& cause) {
+    return makeError(ErrorCode::OpenTarget,
+                     "cannot write beside " + target.string() + causeText(cause));
+}
 
 fs::path folderOf(const fs::path& p) {
     return p.has_parent_path() ? p.parent_path() : fs::path(".");
@@ -121,13 +137,27 @@
     // .book.qz.saving1234.
     t.path = folder / (savingStem(target) + std::to_string(::getpid()));
     std::error_code ec;
-    // A leftover of the same name is removed, so the file opened next is created afresh.
+    // A leftover of the same name is removed, so the file opened next is created afresh. One that
+    // stays would be opened with its old bytes, so it refuses the save. The removal can also fail
+    // with no leftover there (a read-only file system): the open below then says why.
     fs::remove(t.path, ec);
+    std::error_code statusError;
+    if (ec && fs::exists(fs::symlink_status(t.path, statusError)))
+        return cannotWriteBeside(
+            target, "cannot remove the leftover " + t.path.string() + causeText(ec.message()));
     auto file = DataFile::open(t.path, DataFile::Mode::ReadWrite);
-    if (!file || !file->tryLockExclusive()) {
-        // Open or lock failed: the file is removed so no unlocked temporary is left.
+    if (!file) {
+        // Removed in case the failed open created it all the same.
         fs::remove(t.path, ec);
-        return makeError(ErrorCode::OpenTarget, "cannot write beside " + target.string());
+        return cannotWriteBeside(target, file.error().message);
+    }
+    errno = 0;
+    if (!file->tryLockExclusive()) {
+        // The cause is taken first: the removal may set errno anew.
+        const std::string cause = causeText(errno);
+        // The file is removed so no unlocked temporary is left.
+        fs::remove(t.path, ec);
+        return cannotWriteBeside(target, "cannot lock " + t.path.string() + cause);
     }
     t.file = std::move(*file);
     return t;
@@ -135,16 +165,21 @@
 
 Result<SaveTemporary> SaveTemporary::openNamed(const fs::path& path) {
     auto file = DataFile::open(path, DataFile::Mode::ReadWrite);
-    if (!file) return makeError(ErrorCode::OpenTarget, "cannot write " + path.string());
+    if (!file)
+        return makeError(ErrorCode::OpenTarget,
+                         "cannot write " + path.string() + causeText(file.error().message));
     if (!file->tryLockExclusive())
         return makeError(ErrorCode::AlreadyOpen, errorText(ErrorCode::AlreadyOpen));
     SaveTemporary t;
     t.file = std::move(*file);
     t.path = path;
     // Emptied only once the lock is held, so a file another writer still holds is never truncated.
+    errno = 0;
     if (!t.file.truncate(0)) {
+        // Taken before discard(), which closes and removes the file and may set errno anew.
+        const std::string cause = causeText(errno);
         t.discard();
-        return makeError(ErrorCode::Write, "cannot write " + path.string());
+        return makeError(ErrorCode::Write, "cannot write " + path.string() + cause);
     }
     return t;
 }
@@ -153,6 +188,9 @@
     std::error_code ec;
     // A failed mode copy is ignored; only the flush decides sealed.
     if (keepMode && fs::exists(target, ec)) (void)file.copyModeFrom(target);
+    // Cleared here so that commit() finds the cause of a failed flush in errno, not that of a
+    // failed mode copy.
+    errno = 0;
     sealed = file.sync();
     return sealed;
 }
@@ -160,8 +198,11 @@
 Status SaveTemporary::commit(const fs::path& target, const TargetClaim* claim) {
     std::error_code ec;
     if (!sealed && !seal(target)) {
+        const std::string cause = causeText(errno);
         discard();
-        return makeError(ErrorCode::SaveFailed, "step 31: the file could not be flushed");
+        return makeError(ErrorCode::SaveFailed,
+                         "step 31: the file could not be flushed before replacing " +
+                             target.string() + cause);
     }
     if (claim) {
         if (auto r = claim->replaceWith(path); !r) {
@@ -173,7 +214,8 @@
         }
     } else if (fs::rename(path, target, ec); ec) {
         discard();
-        return makeError(ErrorCode::SaveFailed, "step 32: cannot replace " + target.string());
+        return makeError(ErrorCode::SaveFailed, "step 32: cannot replace " + target.string() +
+                                                    causeText(ec.message()));
     }
     // The folder is flushed after the rename so the new entry reaches the disk as well.
     syncFolder(folderOf(target));
